The option chips on the conversion sheet hardly react to being used. A chip keeps the same fill and text colour whether it is hovered, pressed or disabled, and nothing in its styling marks the keyboard focus. Once a row of chips wraps, Up and Down also ignore its lines.

Give hovered, pressed, disabled and focused chips a look of their own, selected or not, without changing a chip's size or its resting look. In a wrapped row, Up and Down should reach the nearest chip on the line above or below, and Home and End the row's first and last usable chip.

OptionChip::restyle() builds the whole appearance of a chip. Today it works out one fill and one content colour from the surrounding palette and the selected flag, and it writes them into a style sheet with a single QPushButton rule. That rule has no pseudo-state, so its background and text colour apply in every state. A chip under the pointer, a chip held down and a disabled chip therefore all get the same two colours.

The focus is in a similar position. The rule says border: none and gives no focus rule, so any focus frame is whatever the base style happens to draw on top. That varies between styles and may be very faint. The conversion output modes are chips that are picked one from several, so a user who tabs through them has to see which chip Space would press.

The second half of the problem is movement. A plain QAbstractButton that is not in a button group treats Up as the previous widget and Down as the next one in the focus chain. That suits a single line. ChipRowLayout, however, starts a new line with y += lineHeight + m_gap, and after that Down from the first chip goes to its neighbour on the right instead of the chip below it. Home and End have no meaning for a button at all. Whether any caller puts its chips in a button group still has to be checked, but the row should behave the same either way.

For the look I stay with the style sheet. Painting the chip by hand would need a paintEvent override in the class declaration, and it would mean reproducing the text, icon and padding handling that the style sheet already gives. Adding :hover, :focus, :pressed and :disabled rules after the existing one keeps the resting rule exactly as it is. The rules have equal specificity, so the later one wins where two apply: a pressed chip shows the press over the hover, and a disabled chip uses the disabled colours.

The colours move into a small ChipColors struct filled by chipColors(). An unselected chip is a tint of WindowText, so its states are simply stronger or weaker tints. A selected chip is filled with Highlight, so hover and press darken that colour, and the disabled state fades it. White stays the content colour of a selected chip.

As an example, take an unselected chip. Under the present lines its fill is WindowText at alpha 0.07 at rest, hovered, pressed and disabled. With the new rules it is 0.07 at rest, 0.12 hovered, 0.18 pressed and 0.04 disabled, and the disabled text drops to alpha 0.4. A selected chip goes from Highlight in all four cases to Highlight at rest, darker(108) hovered, darker(122) pressed and Highlight at alpha 0.4 disabled.

The focus ring must not move anything. A 2px border added to the present 5px and 10px padding would make the focused chip 4 pixels wider and taller, and its neighbours would shift. So the focus rule reduces the padding to 3px and 8px, and 2 + 3 and 2 + 8 give the same 5 and 10 as before. I do not keep a transparent border on the resting chip instead, because the style sheet engine probably insets the rounded background when there is a border, which would shrink the resting fill slightly.

The ring colour depends on the selection. The accent is clear around a faint tint, but it would disappear around a chip already filled with the accent, so a selected chip takes WindowText for its ring. The ring follows the focus and not the way the focus arrived, so it also appears after a click where the platform lets a click focus a button. I accept that, since Space acts on that chip in either case.

The symbol needs its own treatment, because it is a pixmap in a fixed colour and a text rule does not reach it. At present only one pixmap is supplied, and a disabled icon is left to the style to derive. I add a second pixmap under QIcon::Disabled, tinted with the disabled content colour, so the symbol and title fade together. Hover, press and focus keep the normal content colour, so they need no further pixmaps.

For the keys, neither OptionChip nor ChipRowLayout declares a handler I could extend without changing their declarations, and an event filter needs none. ChipRowLayout::addItem() is where each chip enters the row, so it attaches a ChipKeys object there. It does so only for a QAbstractButton, since another widget in the row, such as a text field, needs Home and End for itself. The filter belongs to the chip and holds the row through a QPointer, so neither has to outlive the other. takeAt() can leave the filter in place, because ChipKeys first checks that the chip is still in the row.

Finding the line uses the placed geometry. arrange() gives each chip QPoint(x, y), and y changes only where a line starts, so chips of one line share their top. ChipKeys looks for the nearest different top in the wanted direction, and on that line for the chip whose centre is closest horizontally. Hidden chips, disabled chips and chips that refuse the focus are passed over, so a line with no usable chip is skipped as well.

As an example, take three chips 20 high with a gap of 6: one 50 wide at x 0, one 60 wide at x 56, and one 40 wide that has wrapped to x 0 at y 26. Down on the first chip goes to the second under the button's own handling, and with ChipKeys it goes to the third. Up from the third compares its centre at 19 with the centres at 24 and 85 and picks the first. End goes to the third chip and Home to the first.

When there is no line in the wanted direction, ChipKeys returns false and the button handles the key as it does now. A row with a single line therefore keeps its present Up and Down. Left and Right are never intercepted. Keys with Shift, Ctrl or another modifier are passed on too, except that KeypadModifier is ignored, because macOS sets it on the ordinary arrow keys. Home and End do change in a single-line row: they no longer travel on to a surrounding scroll area.

A test should compare a chip's sizeHint() with and without the focus, and check that selecting and disabling a chip give different renderings. For the keys, it should lay out the three chips above in a width of 120 and pin Up, Down, Home and End, then disable the third chip and check that End stops at the second. It should also send Shift+Home and see the focus stay, and take a chip out of the row and see that Home no longer moves the focus from it.

@@ -4,7 +4,9 @@
  * ones that open and close. Chips and menus show a choice and report the user's picks, while
  * setChecked() and showValue() change what is shown without emitting signals, so a redraw from the
  * model does not come back as an edit. ChipRowLayout measures and places its chips with one
- * routine, so the height it reports fits the lines it makes.
+ * routine, so the height it reports fits the lines it makes. A chip has a look of its own while it
+ * is hovered, pressed, focused or disabled, all of the same size, and the chips of a ChipRowLayout
+ * pass the keyboard focus between its lines.
  */
 #include "tools_ui/convert/ConversionSheetParts.h"
 
@@ -16,7 +18,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -46,6 +51,159 @@
 QFont labelFont(const QFont& base) {
     return sized(base, 10, QFont::Medium);
 }
+
+// What a chip is drawn in, state by state. The content is its title and its symbol.
+struct ChipColors {
+    QColor fill;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledFill;
+    QColor content;
+    QColor disabledContent;
+    QColor focusRing;
+};
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+ChipColors chipColors(const QPalette& palette, bool selected) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor accent = palette.color(QPalette::Highlight);
+    ChipColors colors;
+    if (selected) {
+        colors.fill = accent;
+        colors.hoverFill = accent.darker(108);
+        colors.pressedFill = accent.darker(122);
+        colors.disabledFill = withAlpha(accent, 0.4f);
+        colors.content = QColor(Qt::white);
+        colors.disabledContent = withAlpha(QColor(Qt::white), 0.7f);
+        // A ring in the accent colour would be lost against the accent fill.
+        colors.focusRing = text;
+    } else {
+        // A faint tint of the text colour stands out on light and dark backgrounds alike; the
+        // pointer makes it stronger.
+        colors.fill = withAlpha(text, 0.07f);
+        colors.hoverFill = withAlpha(text, 0.12f);
+        colors.pressedFill = withAlpha(text, 0.18f);
+        colors.disabledFill = withAlpha(text, 0.04f);
+        colors.content = text;
+        colors.disabledContent = withAlpha(text, 0.4f);
+        colors.focusRing = accent;
+    }
+    return colors;
+}
+
+// Where two rules apply the later one wins: a press shows over the hover, and a disabled chip shows
+// neither. The focus ring is taken out of the padding, 2 + 3 and 2 + 8 against 5 and 10, so a chip
+// asks for the same size with the focus and without it.
+QString chipStyleSheet(const ChipColors& colors) {
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    return QStringLiteral("QPushButton { border: none; border-radius: 7px; padding: 5px 10px;"
+                          " background: %1; color: %2; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:focus { border: 2px solid %4; padding: 3px 8px; }"
+                          " QPushButton:pressed { background: %5; }"
+                          " QPushButton:disabled { background: %6; color: %7; }")
+        .arg(hex(colors.fill), hex(colors.content), hex(colors.hoverFill), hex(colors.focusRing),
+             hex(colors.pressedFill), hex(colors.disabledFill), hex(colors.disabledContent));
+}
+
+// Moves the keyboard focus between the lines of a chip row. A button by itself takes Up and Down for
+// the previous and the next widget, which in a wrapped row is mostly the chip beside it. Here they
+// lead to the line above or below, and Home and End to the ends of the row. Left and Right stay with
+// the button. The object belongs to its chip.
+class ChipKeys final : public QObject {
+public:
+    ChipKeys(QWidget* chip, const QLayout* row)
+        : QObject(chip)
+        , m_row(row) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* chip = qobject_cast<QWidget*>(watched);
+        // The chip may have been taken out of the row, or have outlived it.
+        if (!chip || m_row.isNull() || m_row->indexOf(chip) < 0)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int key = press->key();
+        QWidget* next = target(key, chip->geometry());
+        // With no line further up or down the key is the button's own again.
+        if (!next)
+            return false;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* target(int key, const QRect& from) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return onNearestLine(from, false);
+        case Qt::Key_Down:
+            return onNearestLine(from, true);
+        case Qt::Key_Home:
+            return endOfRow(false);
+        case Qt::Key_End:
+            return endOfRow(true);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The chip at `index`, or null when it is hidden, disabled or takes no focus.
+    QWidget* usableAt(int index) const {
+        const QLayoutItem* item = m_row->itemAt(index);
+        if (item->isEmpty())
+            return nullptr;
+        QWidget* chip = m_row->itemAt(index)->widget();
+        return chip && chip->isEnabled() && chip->focusPolicy() != Qt::NoFocus ? chip : nullptr;
+    }
+
+    // The chips of one line share their top. The nearest line with a usable chip comes first, then
+    // on that line the chip whose middle is closest to the middle of `from`.
+    QWidget* onNearestLine(const QRect& from, bool down) const {
+        QWidget* best = nullptr;
+        int bestRise = 0;
+        int bestShift = 0;
+        for (int i = 0; i < m_row->count(); ++i) {
+            QWidget* chip = usableAt(i);
+            if (!chip)
+                continue;
+            const QRect place = chip->geometry();
+            const int rise = down ? place.top() - from.top() : from.top() - place.top();
+            if (rise <= 0)
+                continue;
+            const int shift = qAbs(place.center().x() - from.center().x());
+            if (!best || rise < bestRise || (rise == bestRise && shift < bestShift)) {
+                best = chip;
+                bestRise = rise;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
+    QWidget* endOfRow(bool last) const {
+        const int count = m_row->count();
+        for (int i = 0; i < count; ++i)
+            if (QWidget* chip = usableAt(last ? count - 1 - i : i))
+                return chip;
+        return nullptr;
+    }
+
+    QPointer<const QLayout> m_row;
+};
 } // namespace
 
 // Size and weight are both replaced, so a bold base comes out normal unless a weight is passed,
@@ -259,22 +417,18 @@
     const QScopedValueRollback<bool> guard(m_restyling, true);
     // Our own style sheet rewrites this chip's palette, so the colours come from the row around it.
     const QPalette colors = parentWidget() ? parentWidget()->palette() : palette();
-    const QColor text = colors.color(QPalette::WindowText);
-    QColor fill = text;
-    // A faint tint of the text colour stands out on light and dark backgrounds alike.
-    fill.setAlphaF(0.07f);
-    const QColor accent = colors.color(QPalette::Highlight);
-    const QColor content = m_selected ? QColor(Qt::white) : text;
+    const ChipColors look = chipColors(colors, m_selected);
     setFont(sized(font(), 11, m_selected ? QFont::DemiBold : QFont::Normal));
-    setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 7px; padding: 5px 10px;"
-                       " background: %1; color: %2; }")
-            .arg((m_selected ? accent : fill).name(QColor::HexArgb), content.name(QColor::HexArgb)));
+    setStyleSheet(chipStyleSheet(look));
     if (!m_symbol.isEmpty()) {
-        setIconSize(QSize(11, 11));
+        const QSize size(11, 11);
+        setIconSize(size);
         // The symbol is a pixmap in a fixed colour, so it is drawn again whenever the text colour
-        // may have changed.
-        setIcon(QIcon(SymbolImage::pixmap(m_symbol, QSize(11, 11), content, devicePixelRatioF())));
+        // may have changed, and once more for the disabled chip, so that it fades with the title.
+        QIcon symbol(SymbolImage::pixmap(m_symbol, size, look.content, devicePixelRatioF()));
+        symbol.addPixmap(SymbolImage::pixmap(m_symbol, size, look.disabledContent, devicePixelRatioF()),
+                         QIcon::Disabled);
+        setIcon(symbol);
     }
 }
 
@@ -319,9 +473,13 @@
 
 void ChipRowLayout::addItem(QLayoutItem* item) {
     m_items.append(item);
-}
-
-// Qt expects null, not a failure, past the end; the destructor's loop stops on it too.
+    // Only buttons: a text field in the row would need Home and End for itself.
+    if (auto* chip = qobject_cast<QAbstractButton*>(item->widget()))
+        new ChipKeys(chip, this);
+}
+
+// Qt expects null, not a failure, past the end; the destructor's loop stops on it too. The chip's
+// ChipKeys may stay behind, as it does nothing for a chip that is not in the row.
 QLayoutItem* ChipRowLayout::takeAt(int index) {
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
@@ -377,6 +535,8 @@
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
+        // Every chip of a line gets the same top, whatever its height; ChipKeys tells the lines
+        // apart by it.
         if (apply)
             item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + m_gap;
